The status answer of SngHandler carries the query number, the state and the text, and also the set of units known not to run. The service tests look only at the first three, so a handler that names the wrong unit as stopped, or names one that never answered, passes unnoticed. Have the status tests check that set as well: when both units answer, when auditd's query hangs (also with neither unit running), and when a status is asked after the handler itself has stopped and then started syslog-ng. The existing checks stay.

The signal statusReady has four arguments: the query number, the state, the text and a SngHandler::Units value called stopped, which the class describes as the units known not to run. The test helper askStatus compares the first argument with the number returned by queryStatus and hands back the second and third in a StatusAnswer. The fourth is recorded by the QSignalSpy like the others, but it is dropped there, because StatusAnswer has no member to hold it.

The gap matters because State alone cannot make up for it. Stopped means that at least one of the two units does not run, and it does not say which. The text does say which, but it is written for people, and code that has to act on a particular unit would use the flags. The two are separate values, so a mistake in one need not show in the other, and a correct text proves nothing about the flags.

The audit-only row shows this. The running list holds auditd alone, and today the test expects Stopped and "auditd: on, syslog-ng: off". If the handler sent Audit in the fourth argument, or no unit at all, both comparisons would still succeed. With the set compared as well, only SngHandler::Logging passes. The none row then requires Logging and Audit together, logging-only requires Audit, and both requires an empty set. That covers each combination of two units that both answer.

I extend StatusAnswer and askStatus rather than open a second spy in each test. The helper already creates its spy before the query and checks the number, and a separate spy would have to repeat that. A new member at the end of the struct leaves the existing uses of state and text as they are. The set is empty by default, so the answer for a missing or foreign reply stays a plain default value, and the comment above the struct has to mention the third default.

An empty set is therefore ambiguous by itself: it is what a correct answer gives when both units run, and also what askStatus gives when no answer comes. In the both row the state is Running, while the default is Unknown, so the state comparison settles it. In the other-runs row the state is Unknown in either case, but the expected text is not empty, so the text comparison settles it. Hence I keep the new comparison after those two and do not rely on it alone wherever the expected set is empty.

The hanging rows are where the word known carries weight. In other-runs, syslog-ng answers on and auditd never answers, so no unit may be named. In other-stopped, syslog-ng is off and auditd hangs, so only Logging may be named. A handler that treated silence as being down would add Audit in both rows, and neither row would notice as long as the state and the text came out right.

In both of those rows auditd is in fact in the fake's running list, so a third row, in which nothing runs, is worth having. For an empty running list with auditd's query hanging, the handler gets the same two responses as in other-stopped: off from syslog-ng and silence from auditd. State and text must then be the same, Stopped and "auditd: no answer, syslog-ng: off", and the set must be Logging alone. Here auditd really is down, yet the handler has no way to know it, and this row pins down that the set reports knowledge and not the truth behind it.

The table-driven tests place the running units directly through TestRoot. I also want one case in which the handler changes the units itself, since that is how a user of the class would normally see the set change. Starting from both units running, syslogNgStop should leave auditd alone, so the next status is Stopped with Logging. After syslogNgStart the status is Running with an empty set. Each query waits until the report of the switch has been counted, so the status is not asked while the switch is still under way.

Reading the fourth argument depends on its type being known to the meta-type system. The header declares SngHandler::Units with Q_DECLARE_METATYPE, just as it does for RestartOutcome, so value<SngHandler::Units>() should work from the spy's recorded arguments. If it did not, the value would come out empty, and every row that expects a unit would fail visibly instead of passing by accident.

No existing comparison is loosened, and the expected states, texts and commands keep their values. The number of queries sent in the existing rows does not change either, because the set arrives with the same answer. The handler itself needs no change: the new expectations follow from how it describes the argument and from the states and texts that the tests already require. The cost is small, namely one more hanging row, limited like the others by the 300 ms status limit, and one short test with two switches.

@@ -37,11 +37,12 @@
     });
 }
 
-// The default values, Unknown and empty text, are what askStatus returns when no matching answer
-// comes.
+// The default values, Unknown, empty text and no units, are what askStatus returns when no
+// matching answer comes.
 struct StatusAnswer {
     SngHandler::State state = SngHandler::State::Unknown;
     QString text;
+    SngHandler::Units stopped; // the units known not to run
 };
 
 StatusAnswer askStatus()
@@ -54,8 +55,11 @@
     if (!answered.wait(30000) || answered.constFirst().at(0).toULongLong() != query) {
         return {};
     }
-    // statusReady carries the query id, the state and the text, in that order.
-    return {answered.constFirst().at(1).value<SngHandler::State>(), answered.constFirst().at(2).toString()};
+    // statusReady carries the query id, the state, the text and the units known not to run, in
+    // that order.
+    return {answered.constFirst().at(1).value<SngHandler::State>(),
+            answered.constFirst().at(2).toString(),
+            answered.constFirst().at(3).value<SngHandler::Units>()};
 }
 
 // Same pattern as askStatus, with a 60 s wait; on a timeout or a foreign id the outcome is
@@ -93,13 +97,19 @@
         QTest::addColumn<QStringList>("running");
         QTest::addColumn<SngHandler::State>("state");
         QTest::addColumn<QString>("text");
+        // Both units answer here, so the set holds each unit missing from the running list.
+        QTest::addColumn<SngHandler::Units>("stopped");
 
         const QString audit = QStringLiteral("auditd");
         const QString logging = QStringLiteral("syslog-ng");
-        QTest::newRow("none") << QStringList() << SngHandler::State::Stopped << QStringLiteral("auditd: off, syslog-ng: off");
-        QTest::newRow("audit-only") << QStringList{audit} << SngHandler::State::Stopped << QStringLiteral("auditd: on, syslog-ng: off");
-        QTest::newRow("logging-only") << QStringList{logging} << SngHandler::State::Stopped << QStringLiteral("auditd: off, syslog-ng: on");
-        QTest::newRow("both") << QStringList{logging, audit} << SngHandler::State::Running << QStringLiteral("auditd: on, syslog-ng: on");
+        QTest::newRow("none") << QStringList() << SngHandler::State::Stopped << QStringLiteral("auditd: off, syslog-ng: off")
+                              << SngHandler::Units(SngHandler::Logging | SngHandler::Audit);
+        QTest::newRow("audit-only") << QStringList{audit} << SngHandler::State::Stopped << QStringLiteral("auditd: on, syslog-ng: off")
+                                    << SngHandler::Units(SngHandler::Logging);
+        QTest::newRow("logging-only") << QStringList{logging} << SngHandler::State::Stopped << QStringLiteral("auditd: off, syslog-ng: on")
+                                      << SngHandler::Units(SngHandler::Audit);
+        QTest::newRow("both") << QStringList{logging, audit} << SngHandler::State::Running << QStringLiteral("auditd: on, syslog-ng: on")
+                              << SngHandler::Units();
     }
 
     void status()
@@ -107,17 +117,40 @@
         QFETCH(QStringList, running);
         QFETCH(SngHandler::State, state);
         QFETCH(QString, text);
+        QFETCH(SngHandler::Units, stopped);
 
         TestRoot root;
         root.setRunningUnits(running);
         const StatusAnswer answer = askStatus();
         QCOMPARE(answer.state, state);
         QCOMPARE(answer.text, text);
+        QCOMPARE(answer.stopped, stopped);
         // The queries go out syslog-ng first, then auditd, which is the reverse of the order in
         // the text.
         QCOMPARE(root.commands(), (QStringList{sudo("status", "syslog-ng"), sudo("status", "auditd")}));
     }
 
+    // The units named as not running follow the handler's own switches.
+    void stoppedUnitsFollowSwitches()
+    {
+        TestRoot root;
+        root.setRunningUnits(QStringList{QStringLiteral("syslog-ng"), QStringLiteral("auditd")});
+        int reports = 0;
+        QObject receiver;
+        countReports(&receiver, &reports);
+        SngHandler::instance()->syslogNgStop();
+        QTRY_COMPARE(reports, 1);
+        // The stop leaves auditd running, so syslog-ng alone is named.
+        const StatusAnswer afterStop = askStatus();
+        QCOMPARE(afterStop.state, SngHandler::State::Stopped);
+        QCOMPARE(afterStop.stopped, SngHandler::Units(SngHandler::Logging));
+        SngHandler::instance()->syslogNgStart();
+        QTRY_COMPARE(reports, 2);
+        const StatusAnswer afterStart = askStatus();
+        QCOMPARE(afterStart.state, SngHandler::State::Running);
+        QCOMPARE(afterStart.stopped, SngHandler::Units());
+    }
+
     // A unit whose status never comes is not called stopped: the state is
     // unknown, and the text says why.
     void hangingStatusIsUnknown_data()
@@ -125,14 +158,20 @@
         QTest::addColumn<QStringList>("running");
         QTest::addColumn<SngHandler::State>("state");
         QTest::addColumn<QString>("text");
+        QTest::addColumn<SngHandler::Units>("stopped");
         // syslog-ng answers "on" but auditd never answers, so neither Running nor Stopped can be
         // proven; the text gains a line naming the command that hung.
         QTest::newRow("other-runs") << QStringList{QStringLiteral("syslog-ng"), QStringLiteral("auditd")} << SngHandler::State::Unknown
                                     << QStringLiteral(
-                                           "auditd: no answer, syslog-ng: on\nThe command \"sudo systemctl status auditd\" did not answer within 1 seconds.");
+                                           "auditd: no answer, syslog-ng: on\nThe command \"sudo systemctl status auditd\" did not answer within 1 seconds.")
+                                    << SngHandler::Units();
         // One unit known to be down is enough to tell.
         QTest::newRow("other-stopped") << QStringList{QStringLiteral("auditd")} << SngHandler::State::Stopped
-                                       << QStringLiteral("auditd: no answer, syslog-ng: off");
+                                       << QStringLiteral("auditd: no answer, syslog-ng: off") << SngHandler::Units(SngHandler::Logging);
+        // auditd is down here as well, but without its answer that is not known, so syslog-ng
+        // alone is named.
+        QTest::newRow("neither-runs") << QStringList() << SngHandler::State::Stopped << QStringLiteral("auditd: no answer, syslog-ng: off")
+                                      << SngHandler::Units(SngHandler::Logging);
     }
 
     void hangingStatusIsUnknown()
@@ -140,6 +179,7 @@
         QFETCH(QStringList, running);
         QFETCH(SngHandler::State, state);
         QFETCH(QString, text);
+        QFETCH(SngHandler::Units, stopped);
         TestRoot root;
         root.setRunningUnits(running);
         // Both limits are cut to 300 ms so the hung status is given up quickly; the normal limits
@@ -157,6 +197,8 @@
         SngHandler::instance()->setTimeLimits(10000, 120000);
         QCOMPARE(answer.state, state);
         QCOMPARE(answer.text, text);
+        // The hung auditd is never among the units known not to run.
+        QCOMPARE(answer.stopped, stopped);
         // Well under askStatus's 30 s wait: the answer came from the handler's own limit, not from
         // the spy timing out.
         QVERIFY(clock.elapsed() < 5000);
